The fuzz target covers Find and Replace All but leaves out the single Replace step: nothing compares `SelectionIsMatch` with the text. The opening comment also promises that whole words have delimiters round them, yet this is checked only for the positions of a Replace All plan, not for the match Find returns.

Please cover Replace for non-empty search texts, both when the selection should be replaced and when it should not, and hold whole-word Find results over the whole text to the same delimiter rule. Existing fuzz inputs must keep their meaning.

The opening comment sets out what this target guarantees, and one of its claims is that whole words have delimiters round them. The present lines back that claim only in the loop over `plan.positions`. There, with `wholeWord` set and no selection being searched, the characters before and after each position must satisfy `IsWordDelimiter` or be absent. The block for `FindText` checks the length, the bounds, the text under the case rule and the limits of a searched selection, but it never looks at the neighbours of the match. A Find that ignored `wholeWord` would pass it.

Replace has a wider gap. `SelectionIsMatch` decides whether Replace replaces the selection, and its contract is short: the selected text is the find text and, with `wholeWord`, the characters around it in the text are delimiters or absent. A wrong yes would overwrite text the user did not search for, and a wrong no would make Replace skip a match. That contract can be restated in a few lines of plain code, which makes it a good subject for a fuzz check.

Take the search text "cat", the text "concat cat" and only the `wholeWord` flag set. If `FindText` wrongly returned position 3, inside "concat", the present checks would accept it, because the three characters there are "cat" and the range lies within the text. With the new check, `StandsAlone` looks at the character at offset 2, an "n", which should not be a delimiter, and the target aborts. The correct match at 7 passes, since it ends at the end of the text and has a space before it, and a space is presumably one of the delimiters.

The same text shows the Replace side. For the selection from 3 to 6 the expected answer is no, although the selected text is "cat"; for 7 to 10 it is yes. Today neither answer is looked at. I compare `SelectionIsMatch` with the expected value for equality, so a wrong yes and a wrong no both abort. A check in one direction only would let a function that always answers no go unnoticed.

An arbitrary selection rarely has the length of the search text, so most inputs would only exercise the easy refusal. I therefore also try a range that begins at the same start and is as long as the search text, cut off at the end of the text. An empty selection at 7 in the example then gives a no for itself and a yes for 7 to 10. Deriving this range from the existing selection is better than reading another byte from `data`, because another byte would shift the search text and the text in every saved input.

Two cases need care. An empty search text finds nothing according to the interface, but what Replace should answer for an empty selection with an empty search text is not spelled out, so I compare only when `needle` is not empty. The other case is a whole-word search limited to a selection. The plan check already makes no delimiter claim there, probably because the edges of the selection count as absent neighbours. Replace looks at the characters in the whole text, so it may rightly refuse such a match. I leave that combination out of the new Find check, but its existing bounds check stays.

For every other match that `FindText` returns, `SelectionIsMatch` must accept the matched range. This ties the two steps together: what Find selects is what Replace then replaces. It holds without `wholeWord` even inside a selection, because then only the text of the match counts.

The delimiter rule now has three users, so it belongs in one helper, and the plan loop can call it instead of spelling out both neighbours. The condition on that check remains the same, with the test for a searched selection given a name that the Find block shares. The opening comment has to mention Replace as well. A useful seed is the "concat cat" text with each of the two selections, and the target should run over any saved inputs, since the new expectations rest on the documented contract.

@@ -1,8 +1,9 @@
-// Find, Replace All and the line search of find in files over any text: every match is the search
-// text (by the case rule) where it is said to be, whole words have delimiters round them, the
-// replacements of a plan never overlap, the selection afterwards lies in the new text, and every
-// line listed holds the search text. The first four bytes choose the flags, the selection and the
-// length of the search text, which follows them; the rest is the text.
+// Find, Replace, Replace All and the line search of find in files over any text: every match is the
+// search text (by the case rule) where it is said to be, whole words have delimiters round them,
+// Replace takes a selection exactly when it is such a match, the replacements of a plan never
+// overlap, the selection afterwards lies in the new text, and every line listed holds the search
+// text. The first four bytes choose the flags, the selection and the length of the search text,
+// which follows them; the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,21 @@
   if (!ok) std::abort();
 }
 
+// Whether the characters round [start, end) are word delimiters or absent.
+bool StandsAlone(std::string_view text, std::size_t start, std::size_t end) {
+  return (start == 0 || ordwell::IsWordDelimiter(text[start - 1])) &&
+         (end == text.size() || ordwell::IsWordDelimiter(text[end]));
+}
+
+// Replace takes the selection when it is the search text and, for whole words, stands alone in the
+// text; otherwise it leaves it.
+void CheckReplace(std::string_view text, const ordwell::SearchRequest& request, ordwell::TextRange selection) {
+  const std::string_view selected = text.substr(selection.start, selection.end - selection.start);
+  const bool expected = SameText(selected, request.text, request.matchCase) &&
+                        (!request.wholeWord || StandsAlone(text, selection.start, selection.end));
+  Check(ordwell::SelectionIsMatch(text, request, selection) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +60,25 @@
   request.wholeWord = (data[0] & 4) != 0;
   request.inSelection = (data[0] & 8) != 0;
   const ordwell::TextRange selection{std::min(at(data[1]), at(data[2])), std::max(at(data[1]), at(data[2]))};
+  const bool withinSelection = request.inSelection && !selection.empty();
 
   if (const auto match = ordwell::FindText(text, request, selection)) {
     Check(match->length == needle.size() && match->position + match->length <= text.size());
     Check(SameText(std::string_view(text).substr(match->position, match->length), needle, request.matchCase));
-    if (request.inSelection && !selection.empty())
+    if (withinSelection)
       Check(match->position >= selection.start && match->position + match->length <= selection.end);
+    // As for the plan below, nothing is claimed of the neighbours of whole words in a selection.
+    if (!request.wholeWord || !withinSelection) {
+      const ordwell::TextRange found{match->position, match->position + match->length};
+      Check(!request.wholeWord || StandsAlone(text, found.start, found.end));
+      Check(ordwell::SelectionIsMatch(text, request, found));
+    }
+  }
+
+  // The selection as it is, and one from the same start that is as long as the search text.
+  if (!needle.empty()) {
+    CheckReplace(text, request, selection);
+    CheckReplace(text, request, {selection.start, std::min(selection.start + needle.size(), text.size())});
   }
 
   const std::size_t replaceLength = data[0] >> 4;
@@ -58,10 +87,7 @@
   for (const std::size_t p : plan.positions) {
     Check(p >= previousEnd && p + needle.size() <= text.size());
     Check(SameText(std::string_view(text).substr(p, needle.size()), needle, request.matchCase));
-    if (request.wholeWord && !(request.inSelection && !selection.empty())) {
-      Check(p == 0 || ordwell::IsWordDelimiter(text[p - 1]));
-      Check(p + needle.size() == text.size() || ordwell::IsWordDelimiter(text[p + needle.size()]));
-    }
+    if (request.wholeWord && !withinSelection) Check(StandsAlone(text, p, p + needle.size()));
     previousEnd = p + needle.size();
   }
   const std::size_t newSize =
